Several status menu tests stop after the first step, so an item that switches on but never back, or shows a stale state afterwards, can go unnoticed. Extend the tests to cover:
- an ignored application staying ignored across switches
- a repeated opening of the main menu
- viewer and logging items being switched back
- the About and preferences windows being created on demand
- About without accessibility access
- opening the menu of a visible item, or twice on a hidden one
- the icon and its visibility returning on refresh

Keep the existing checks and leave the program's behaviour alone.

The tests here drive the simulated application by action name and then read item states, settings and windows. In several places they follow an action once and stop. A menu toggle has at least two transitions, and an item can handle the first correctly while getting the second wrong. I want the return steps pinned down as well, using only what the simulation already offers.

The largest gap is the ignore item. launchWith sets up an editor with a name and a second application without one, so no test can move between two applications that the item is able to name. Ignoring is a property of one application, and the interesting question is what happens when another comes to the front. I therefore add a third application, Reader with pid 102, and extend the comment above launchWith, which describes the list.

The new ignore test ignores the editor, switches to Reader and expects the key mapping to return and the item to read "Ignore Reader" with its mark off. Switching back to pid 100 must empty the mapping again and show "Ignore Editor" with the mark on. Choosing the item there then lifts the ignoring. An implementation that kept one global flag instead of a state per application would fail at the first switch.

Order matters in that test, because opening the main menu queues a write of the mapping. If that write were still pending at the next switch, it could run afterwards and blur what caused the mapping to change. I run the queue after opening the menu and before switching. I also run it after each switch, so the test does not depend on whether the reaction to the switch is immediate or queued.

The remapping test counts "keymap written" events and ends at before + 1. If the count before opening is 1, the present lines see 1 while the menu opens and 2 once the queue has run, and then they stop. The new lines run the idle queue again and still expect 2, open the menu a second time, expect 2 until the queue runs, and then expect 3. That catches both a write that queues itself again and a request that is only honoured once.

After each choice of the relaunch delay, the present lines check only the stored number. Starting from 2.5, the first choice stores 0.0f and the second stores 5.0f, but the item's mark is not read at either point. The new lines call willOpen after each choice and expect delayRelaunchItem to be off at 0.0f and on at 5.0f. The call is needed because item states are brought up to date when the menu opens.

At the end of the same test, the viewer item has gone off, the logger item on and the Caps Lock item off. I choose all three again and expect the opposite marks, with listenerRemap stored as userEnabled. The delay item is not chosen in that round, so I also expect it to stay on, which shows that the neighbouring toggles do not disturb it.

The logging test currently finishes with the file destination gone and logToFile stored as userDisabled. An explicit "disabled" must not block the item from enabling the file later, so I choose it once more and expect a destination and userEnabled. I do not assert the level of the recreated file there. It probably follows the chosen debug setting, but that is a separate matter and the test does not need it.

A second logging test starts with both settings stored as 2, the disabled value. It reads the two items' marks as well as the destinations, and it switches debug messages on and off again. Both the file and the window should go to debug and then back to info, while the file item stays on. This checks the downward change of level, where a destination left at debug would keep writing messages that the user has switched off.

For the windows, the present lines choose About and then the preferences and check that each was shown once. AppDelegate documents both controllers as null until first shown, so I check that before the first choice. After About is chosen, only its controller should exist, and preferencesShown should still be 0. I considered counting repeated showings too, but whether a second choice counts as another showing depends on the controllers, so I leave that out.

The unauthorised case checks that the authorise item works and the preferences item is missing, but not what else the menu does offer. AppDelegate states that both the main and the unauthorised menu carry the About action. I check that the current menu is not mainStatusMenu and that About can be chosen and shows its window once. A user who has not yet granted access should still be able to see it.

StatusItem::openMenu is documented to hide the item again only when it is meant to be hidden, so I add the visible counterpart. After two steps of 0.2 s there must be exactly one click on the main menu, and the recorded visibility must contain no false. I check the click only after both steps, because a visible item might be clicked without the first wait. Another test opens a hidden item's menu twice, to show that the sequence leaves nothing behind that prevents the next one.

In the icon test, setImage returning true means that no button was there. The present lines check that result, but not that the image stayed as it was, so I add the check that the last image is still "HyperStatusTemplate". After "altStatusTemplate" has been set, I store hideMenuBarIcon as false and refresh. The item should become visible and return to the Hyper icon, still as the only item in the bar. The same route through setStatusItemImage and refreshStatusItem covers what the preferences window uses.

I considered shared fixture helpers for reopening the viewer menu and reading the mapping. They would save little, and they would hide the willOpen calls and queue runs that explain when a state is current. Plain calls in the existing style are easier to follow when a check fails. The new expectations rest on the documented contracts and on the checks already here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -21,11 +21,13 @@
 class StatusMenuTest : public ::testing::Test {
  protected:
   // The applications are set up before launch. The second one has no name on purpose, for the case
-  // where the ignore item has nothing to show.
+  // where the ignore item has nothing to show. The third one has a name, so that a test can switch
+  // between two applications that the item can show.
   void launchWith(std::map<std::string, SettingValue> settings) {
     sim = std::make_unique<SimApplication>(std::move(settings));
     sim->workspace.setApplications({{100, "com.example.Editor", "Editor"},
-                                    {101, "com.example.Nameless", std::nullopt}});
+                                    {101, "com.example.Nameless", std::nullopt},
+                                    {102, "com.example.Reader", "Reader"}});
     sim->launch();
   }
   // Valid after launch, and looked up afresh on each call.
@@ -61,6 +63,37 @@
     sim->openStatusMenu();
     EXPECT_TRUE(ignoreItem().hidden);
   }
+}
+
+TEST_F(StatusMenuTest, AnIgnoredApplicationStaysIgnoredAcrossSwitches) {
+  launchWith({{"keyRemap", std::int64_t{1}}});
+  HidRemap& remap = sim->app().keyboard()->hidRemap();
+  sim->workspace.switchTo(100);
+  sim->openStatusMenu();
+  // Opening the menu queues a write of the mapping. The queue is run before each switch, so that
+  // the mapping read afterwards is the result of the switch alone.
+  sim->runUntilIdle();
+  ASSERT_TRUE(sim->choose("ignoreFrontMostApp:"));
+  EXPECT_TRUE(remap.mapping().empty());
+
+  // Only the editor is ignored: the mapping works in the other application.
+  sim->workspace.switchTo(102);
+  sim->runUntilIdle();
+  EXPECT_FALSE(remap.mapping().empty());
+  sim->openStatusMenu();
+  EXPECT_EQ(ignoreItem().title, "Ignore Reader");
+  EXPECT_FALSE(ignoreItem().on);
+  sim->runUntilIdle();
+
+  // Coming back to the editor removes the mapping without another choice.
+  sim->workspace.switchTo(100);
+  sim->runUntilIdle();
+  EXPECT_TRUE(remap.mapping().empty());
+  sim->openStatusMenu();
+  EXPECT_EQ(ignoreItem().title, "Ignore Editor");
+  EXPECT_TRUE(ignoreItem().on);
+  ASSERT_TRUE(sim->choose("ignoreFrontMostApp:"));
+  EXPECT_FALSE(remap.mapping().empty());
 }
 
 TEST_F(StatusMenuTest, OpeningTheMainMenuReappliesTheRemappingAfterwards) {
@@ -78,6 +111,13 @@
   EXPECT_EQ(writes(), before);
   sim->runUntilIdle();
   EXPECT_EQ(writes(), before + 1);
+  // The write does not repeat by itself; the next opening queues one of its own.
+  sim->runUntilIdle();
+  EXPECT_EQ(writes(), before + 1);
+  sim->openStatusMenu();
+  EXPECT_EQ(writes(), before + 1);
+  sim->runUntilIdle();
+  EXPECT_EQ(writes(), before + 2);
 }
 
 TEST_F(StatusMenuTest, ViewerMenuShowsTheSettingsItControls) {
@@ -99,8 +139,12 @@
   // The item switches between 0 and 5 rather than remembering a value: 2.5 counts as on and
   // becomes 0, and the next choice gives 5, not 2.5.
   EXPECT_EQ(sim->context.defaults().restartOnWakeDelay().value(), 0.0f);
+  menus.viewerMenu->willOpen();
+  EXPECT_FALSE(menus.delayRelaunchItem->on);
   ASSERT_TRUE(sim->choose("toggleRelaunchDelay:"));
   EXPECT_EQ(sim->context.defaults().restartOnWakeDelay().value(), 5.0f);
+  menus.viewerMenu->willOpen();
+  EXPECT_TRUE(menus.delayRelaunchItem->on);
   ASSERT_TRUE(sim->choose("synthesizeCapsLockRemap:"));
   EXPECT_EQ(sim->context.defaults().listenerRemap().value(), OptionalBool::userDisabled);
   ASSERT_TRUE(sim->choose("launchViewerOnStart:"));
@@ -109,6 +153,18 @@
   EXPECT_FALSE(menus.launchViewerOnStartItem->on);
   EXPECT_TRUE(menus.launchLoggerOnStartItem->on);
   EXPECT_FALSE(menus.synthesizeRemapItem->on);
+
+  // Choosing the same three items again takes each of them back.
+  ASSERT_TRUE(sim->choose("synthesizeCapsLockRemap:"));
+  EXPECT_EQ(sim->context.defaults().listenerRemap().value(), OptionalBool::userEnabled);
+  ASSERT_TRUE(sim->choose("launchViewerOnStart:"));
+  ASSERT_TRUE(sim->choose("launchLoggerOnStart:"));
+  menus.viewerMenu->willOpen();
+  EXPECT_TRUE(menus.launchViewerOnStartItem->on);
+  EXPECT_FALSE(menus.launchLoggerOnStartItem->on);
+  EXPECT_TRUE(menus.synthesizeRemapItem->on);
+  // The delay was not chosen this time and keeps its state.
+  EXPECT_TRUE(menus.delayRelaunchItem->on);
 }
 
 TEST_F(StatusMenuTest, LoggingItemsAddTheFileAndChangeTheLevel) {
@@ -131,14 +187,51 @@
   // as having no value stored.
   EXPECT_EQ(sim->app().loggingDestinations().file, nullptr);
   EXPECT_EQ(sim->context.defaults().logToFile().value(), OptionalBool::userDisabled);
+
+  // The explicit "disabled" does not keep the item from bringing the file back.
+  ASSERT_TRUE(sim->choose("toggleLogToFile:"));
+  EXPECT_NE(sim->app().loggingDestinations().file, nullptr);
+  EXPECT_EQ(sim->context.defaults().logToFile().value(), OptionalBool::userEnabled);
+}
+
+TEST_F(StatusMenuTest, LoggingItemsShowTheirStateAndSwitchTheLevelBack) {
+  launchWith({{"logDebug", std::int64_t{2}}, {"logToFile", std::int64_t{2}}});
+  const StatusMenus& menus = sim->app().menus();
+  menus.viewerMenu->willOpen();
+  EXPECT_FALSE(menus.logToFileItem->on);
+  EXPECT_FALSE(menus.logDebugItem->on);
+  EXPECT_EQ(sim->app().loggingDestinations().file, nullptr);
+
+  ASSERT_TRUE(sim->choose("toggleLogToFile:"));
+  ASSERT_TRUE(sim->choose("toggleLogDebugMessages:"));
+  menus.viewerMenu->willOpen();
+  EXPECT_TRUE(menus.logToFileItem->on);
+  EXPECT_TRUE(menus.logDebugItem->on);
+  auto file = sim->app().loggingDestinations().file;
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->minLevel, LogLevel::debug);
+
+  // Both destinations return to the usual level, and the file stays in use.
+  ASSERT_TRUE(sim->choose("toggleLogDebugMessages:"));
+  EXPECT_EQ(file->minLevel, LogLevel::info);
+  EXPECT_EQ(sim->app().loggingDestinations().window->minLevel, LogLevel::info);
+  menus.viewerMenu->willOpen();
+  EXPECT_TRUE(menus.logToFileItem->on);
+  EXPECT_FALSE(menus.logDebugItem->on);
 }
 
 TEST_F(StatusMenuTest, WindowActions) {
   launchWith({});
+  // Each controller is made when its own window is first shown.
+  EXPECT_EQ(sim->app().aboutWindowController(), nullptr);
   ASSERT_TRUE(sim->choose("showAbout:"));
   EXPECT_EQ(sim->aboutShown(), 1);
+  EXPECT_NE(sim->app().aboutWindowController(), nullptr);
+  EXPECT_EQ(sim->preferencesShown(), 0);
+  EXPECT_EQ(sim->app().prefsWindowController(), nullptr);
   ASSERT_TRUE(sim->choose("openPreferences:"));
   EXPECT_EQ(sim->preferencesShown(), 1);
+  EXPECT_NE(sim->app().prefsWindowController(), nullptr);
   // One activation each for the About window and the preferences, which brings the application to
   // the front.
   EXPECT_EQ(sim->workspace.activations().size(), 2u);
@@ -176,6 +269,10 @@
   ASSERT_TRUE(sim->choose("authorizeAccessibility:"));
   EXPECT_FALSE(window->isMiniaturized());
   EXPECT_FALSE(sim->choose("openPreferences:"));  // not in the unauthorised menu
+  EXPECT_NE(sim->currentMenu(), sim->app().menus().mainStatusMenu.get());
+  // Both menus offer the About item, so it works before access is granted.
+  ASSERT_TRUE(sim->choose("showAbout:"));
+  EXPECT_EQ(sim->aboutShown(), 1);
 }
 
 TEST_F(StatusMenuTest, OpenMenuShowsAHiddenItemClicksItAndHidesItAgain) {
@@ -196,6 +293,36 @@
   EXPECT_FALSE(item->isVisible());
 }
 
+TEST_F(StatusMenuTest, OpenMenuCanBeRepeatedOnAHiddenItem) {
+  launchWith({{"hideMenuBarIcon", true}});
+  SimStatusItem* item = sim->statusItem();
+  for (std::size_t opened : {1u, 2u}) {
+    sim->app().statusItem().openMenu();
+    EXPECT_TRUE(item->isVisible());
+    sim->advance(Duration(0.2));
+    ASSERT_EQ(item->clicks().size(), opened);
+    EXPECT_TRUE(item->clicks().back().visible);
+    sim->advance(Duration(0.2));
+    EXPECT_FALSE(item->isVisible());
+  }
+}
+
+TEST_F(StatusMenuTest, OpenMenuLeavesAVisibleItemShowing) {
+  launchWith({});
+  SimStatusItem* item = sim->statusItem();
+  ASSERT_TRUE(item->isVisible());
+  // Covers the time in which a hidden item would be clicked and hidden again.
+  sim->app().statusItem().openMenu();
+  sim->advance(Duration(0.2));
+  sim->advance(Duration(0.2));
+  ASSERT_EQ(item->clicks().size(), 1u);
+  EXPECT_EQ(item->clicks()[0].menu, sim->app().menus().mainStatusMenu.get());
+  EXPECT_TRUE(item->isVisible());
+  // The item was not hidden for a moment in between either.
+  const auto& visibility = item->visibility();
+  EXPECT_EQ(std::count(visibility.begin(), visibility.end(), false), 0);
+}
+
 TEST_F(StatusMenuTest, RefreshSwapsTheIconOnTheOneItem) {
   launchWith({});
   SimStatusItem* item = sim->statusItem();
@@ -214,9 +341,24 @@
   // The result is true when there is no button to carry the image and false once the image has
   // been set, so true does not mean success here.
   EXPECT_TRUE(sim->app().statusItem().setImage("altStatusTemplate"));
+  EXPECT_EQ(item->images().back(), "HyperStatusTemplate");
   item->setHasButton(true);
   EXPECT_FALSE(sim->app().statusItem().setImage("altStatusTemplate"));
   EXPECT_EQ(item->images().back(), "altStatusTemplate");
+
+  // An image set by name lasts until the next refresh, which shows the chosen icon again and also
+  // brings a hidden item back once the setting allows it.
+  sim->context.defaults().hideMenuBarIcon().set(false);
+  sim->app().statusItem().refresh();
+  EXPECT_EQ(item->images().back(), "HyperStatusTemplate");
+  EXPECT_TRUE(item->isVisible());
+
+  // The preferences window goes through the application and reaches the same item.
+  sim->app().setStatusItemImage("altStatusTemplate");
+  EXPECT_EQ(item->images().back(), "altStatusTemplate");
+  sim->app().refreshStatusItem();
+  EXPECT_EQ(item->images().back(), "HyperStatusTemplate");
+  EXPECT_EQ(sim->statusBar.items().size(), 1u);
 }
 
 }  // namespace
